The save benchmark states its goal, a full save in at most 1 ms of CPU, only in a comment. The program exits 0 however long a full save takes, so a script cannot tell that the goal has been lost. Add a `--check_goal` option that holds the warm and the cold full save to the goal, names each run that exceeds it, and exits with code 2 when one does or when no full save was judged. Show the goal beside both full-save figures in every report. Without the option, exit codes must stay as they are.

The opening comment says what this program is for: a full save should cost at most 1 ms of CPU. Nothing in the code acts on that sentence. `main` runs the benchmarks through `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A save that costs five times the goal therefore ends exactly like one that meets it, and someone has to read the table and remember the limit to notice.

What is missing is a verdict that a script can use. I make it an option rather than the default, because a benchmark is also run for exploration, on slow machines and in debug builds, where a failing exit code would only be in the way. Without `--check_goal`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and still returns 0 at the end.

The first design question is how the check knows which benchmarks the goal applies to. Matching on the name prefix `BM_FullSave` would work today, but it ties the check to spelling, and a renamed benchmark would silently drop out of it. Instead, each benchmark that has a goal states it as a counter, `goal_us`, in the same way `BM_FullSave` already publishes `buckets` and `stored_bytes`. The check then judges whatever carries that counter and skips the rest.

The counter has a visible effect even without the option: both full-save rows gain a `goal_us` value. I think that is welcome, since the limit then stands next to the figure it limits. Anything that parses the report strictly by column would notice the extra value, so it is worth saying openly. The load benchmark and the small-bucket gzip get no goal, because the comment states one for a full save only.

Both the warm and the cold save are held to the goal. `BM_FullSaveCold` is probably the slower of the two, since memory outside the save is touched before the timer resumes, and its own comment calls it the save as the game meets it. The warm one is still a full save, and the stated goal makes no exception for it. Both take the limit from one constant, `kFullSaveGoalUs`, so the two cannot drift apart.

To see the measured figures I derive `GoalReporter` from the library's `ConsoleReporter`. Its `ReportRuns` prints the table through the base class first and then judges each run. The alternative would be to time the save a second time by hand inside the benchmark functions, but that would produce a second figure that could disagree with the printed one. Judging the library's own numbers avoids that.

The CPU time of a run comes from `cpu_accumulated_time`, which is the total in seconds, divided by `iterations` and multiplied by 1e6. I prefer this to the library's adjusted time, because the adjusted value is expressed in whatever unit the benchmark is registered with. Both full saves use microseconds now, but a later change of display unit should not alter the verdict.

Take the cold save as an example. It is registered with 200 iterations. If those iterations accumulate 0.25 s of CPU, one save costs 1250 µs. Under the present code the row is printed and the program returns 0. With `--check_goal`, 1250 is greater than 1000, so the run is recorded as a miss, a line on stderr gives its name with 1250.000 and 1000.000, and the program returns 2. If the same 200 iterations take 0.16 s, one save costs 800 µs and that run passes.

The comparison is a strict greater-than, because the goal reads "at most 1 ms": a run at exactly 1000 µs meets it. When the benchmarks are repeated, each repetition is judged separately. The aggregate rows, such as the mean or the median, are skipped, because their values are derived from the same repetitions and would be counted twice. This is the strict reading of the goal, and it means that one noisy repetition is enough to fail the check.

The case that needs most care is the one where nothing is judged. A filter can leave out both full saves, and a run that displays aggregates only probably hands the reporter no single repetitions at all. If the check counted only misses, it would report success for a goal that it never examined. `ReportVerdict` therefore returns false when `m_judged` is zero and says why on stderr. A misspelt filter in a script then shows up as a failure and not as a quiet pass.

The option has to be removed from the arguments before the library sees them. Today `--check_goal` would reach `ReportUnrecognizedArguments`, and the program would return 1. `TakeOption` compacts `argv` before `benchmark::Initialize` runs, keeps the order of the other arguments and puts the terminating null pointer back in place. A genuinely unknown argument is still refused with 1, which is why a missed goal gets its own code, 2: a script can tell a bad command line from a slow save.

Passing a display reporter explicitly has one cost. The library then uses it instead of building one from `--benchmark_format`, so a checked run always prints the console table. I accept this and say so in the opening comment. A report written with `--benchmark_out` goes through a separate file reporter and should not be affected. I also build the console reporter with `OO_None`, since its default options include colour codes, and a checked run will mostly end up in a log file.

The order at the end of `main` matters a little. The verdict is written after all benchmarks have finished, so the misses stand together below the table and are not scattered through it. `benchmark::Shutdown()` still runs on both paths, because the result is kept in `exitCode` and returned afterwards. The two `mallopt` calls stay ahead of everything else, so a checked run measures under the same allocator thresholds as an unchecked one.

To pin this down by hand, I would run the program with `--check_goal` and a filter that selects only the small-bucket gzip, and expect code 2 with the message that nothing was judged. Lowering `kFullSaveGoalUs` temporarily to a value no save can reach should give 2 and a line for each full save. A plain run should return 0 in both situations, and an unknown argument should return 1 with or without the option. The 1 ms verdict itself depends on the machine, so it belongs on one that is known and quiet.

@@ -3,6 +3,12 @@
 // save store's own CPU work: encoding, gzip, Base64, the log line; the
 // preference file's commit is not in it. Also the matching load at start-up and
 // one small bucket's gzip on its own. Goal: a full save at most 1 ms of CPU.
+//
+// With --check_goal the program also holds every full-save run to that goal:
+// it names the runs that took longer and exits with 2 if there was one, or if
+// no full save was judged (filtered out, or only aggregates displayed). The
+// report on the console is then always the plain table, whatever
+// --benchmark_format says; --benchmark_out works as usual.
 //
 // The allocator is held where the game's process has it when it saves: glibc
 // raises its trim and mapping thresholds once a large mapped block is freed,
@@ -14,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +41,14 @@
 using ZUDiru::SaveData::KeyBucketTable;
 using ZUDiru::SaveData::SaveDataManager;
 using ZUDiru::Utils::JsonValue;
+
+// The goal of one full save, in µs of CPU time.
+constexpr double kFullSaveGoalUs = 1000.0;
+// The counter in which a benchmark states its goal (µs of CPU per iteration);
+// --check_goal judges the benchmarks that have it.
+constexpr const char* kGoalCounter = "goal_us";
+// The exit code of a missed or unjudged goal; 1 is a bad command line.
+constexpr int kExitGoalMissed = 2;
 
 // A value of the kind a player's save holds under a key: counters, flags, time
 // stamps as text, short ids.
@@ -104,6 +120,7 @@
     }
     state.counters["buckets"] = static_cast<double>(save.saveData->GetBuckets().size());
     state.counters["stored_bytes"] = static_cast<double>(save.StoredBytes());
+    state.counters[kGoalCounter] = kFullSaveGoalUs;
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMicrosecond);
 
@@ -142,6 +159,7 @@
         state.ResumeTiming();
         save.saveData->Save();
     }
+    state.counters[kGoalCounter] = kFullSaveGoalUs;
 }
 BENCHMARK(BM_FullSaveCold)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -162,6 +180,65 @@
     }
 }
 BENCHMARK(BM_CompressSmallBucket)->Unit(benchmark::kMicrosecond);
+
+// The console table, which also holds each run to the goal its benchmark
+// states. Every repetition is judged; aggregates (mean, median) are not, they
+// only restate the repetitions.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) Judge(run);
+    }
+
+    // Writes the verdict. True when some run was judged and none missed its goal.
+    bool ReportVerdict() const {
+        if (m_judged == 0) {
+            std::fprintf(stderr, "goal check: no run of a benchmark with a goal was reported\n");
+            return false;
+        }
+        for (const Miss& miss : m_misses)
+            std::fprintf(stderr, "goal check: %s took %.3f us of CPU, goal %.3f us\n", miss.name.c_str(), miss.cpuUs,
+                         miss.goalUs);
+        std::fprintf(stderr, "goal check: %zu of %zu runs within the goal\n", m_judged - m_misses.size(), m_judged);
+        return m_misses.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double cpuUs;
+        double goalUs;
+    };
+
+    void Judge(const Run& run) {
+        if (run.run_type != Run::RT_Iteration || run.iterations <= 0) return;
+        const auto goal = run.counters.find(kGoalCounter);
+        if (goal == run.counters.end()) return;
+        ++m_judged;
+        // The accumulated time is in seconds, whatever unit the table shows.
+        const double cpuUs = run.cpu_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+        const double goalUs = goal->second.value;
+        if (cpuUs > goalUs) m_misses.push_back({run.benchmark_name(), cpuUs, goalUs});
+    }
+
+    size_t m_judged = 0;
+    std::vector<Miss> m_misses;
+};
+
+// Takes the option out of the arguments, which the benchmark library would
+// refuse; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -169,9 +246,17 @@
     // glibc's starting values, held so that nothing this program frees moves them.
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    const bool checkGoal = TakeOption(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.ReportVerdict()) exitCode = kExitGoalMissed;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
